The functions that read and write user data files clean up by hand, on the return paths somebody thought of. When an allocation fails half-way, the function is left by an exception instead. A read then leaves its file open, and a write that is being read back leaves its ".tmp" file beside the target. Please make the clean-up hold however these functions are left, both when they return and when an exception passes through. Results, error texts, file permissions and the order of the steps that reach the disk must stay as they are for callers.

The code here treats a file descriptor as a plain int and a temporary file as a plain string, so every function has to remember what it owes. open_regular calls close(fd) in two refusal branches, read_regular_file calls it in the too-large branch and again after the read, and read_file_head calls it once. write_file_replacing closes in the middle of a chain of failure checks and unlinks near the end. Each of those calls is correct, but together they cover ordinary returns and nothing else.

The gap is exceptions. In read_regular_file the line that builds data asks for st.st_size + 1 bytes while the descriptor is open. If that allocation throws std::bad_alloc, the close(fd) further down never runs. read_file_head has the same shape, because out.resize(count) sits between the successful open and the close.

read_file_head gives a concrete input that needs no memory shortage. Take an ordinary readable file and a count of SIZE_MAX. The file opens as, say, descriptor 5, and then out.resize(SIZE_MAX) throws std::length_error because no vector can be that long. With the present lines descriptor 5 stays open for the rest of the process. With an owning object on the stack, unwinding closes it, and the caller sees the same exception.

On the write side the descriptor is safe at the risky moment, but the file is not. By the time file_holds runs, the temporary file is written, flushed and closed. file_holds reads it back into a vector called back, so it needs memory in proportion to the data. If that throws, write_file_replacing is left before either the rename or the unlink.

As an example, take a 600-byte write to /data/presets.txt with read_back set. The temporary file /data/presets.txt.tmp exists with all 600 bytes when file_holds starts. If the vector cannot be allocated, the present code leaves that file in the folder beside an untouched presets.txt. With the new lines the temporary file's owner is destroyed during unwinding and removes it, so the folder looks as it did before. The settings and the video presets are both written with read-back, so this path is in real use.

The damage is limited, and I don't want to overstate it. A stale .tmp file is unlinked at the start of the next write to the same target, and a single leaked descriptor hurts nobody. It matters if something above catches the exception and carries on, because repeated attempts then add up. If nothing catches it, the process ends and the system closes the descriptors anyway, while the removal of the temporary file would depend on whether the stack is unwound.

The obvious small remedy is a try block in each function that closes and rethrows. I reject it because it repeats the clean-up once more in every function, and the next early return could still miss it. Moving each allocation ahead of the open does not work either: the size of data comes from the fstat made on the open descriptor. Tying the resource to an object's lifetime solves it once, and the int variables simply become Descriptor objects.

Descriptor is deliberately small. It closes in its destructor, cannot be copied, and offers close_now for the one place where the result of close matters. That place is the write, since close can report a failure that fsync did not. close_now forgets the number before it calls close, so the destructor never tries the same number a second time, even when close fails.

open_regular keeps its shape but fills a Descriptor that belongs to its caller. When it refuses a folder or a FIFO, the descriptor stays open a moment longer, until the calling function returns. No caller can notice that, because the file was opened with O_RDONLY | O_NONBLOCK and nothing more happens to it. The messages in those branches and the split between missing and unreadable stay the same.

TempFile carries the write steps. create unlinks whatever has the temporary name, opens with O_EXCL and O_NOFOLLOW as before, and copies the old permissions. fill writes, flushes and closes. replace_target renames. The object records that the file is its own only after open succeeds, which preserves an existing distinction: today the unlink after a failure is guarded by fd >= 0, so something at that name that could not be cleared out of the way, such as a folder, is not attacked again. After a successful rename the flag is cleared, because there is no longer a temporary file to remove.

errno needs care in this arrangement, since the error text comes from it. Each TempFile step returns directly after the call that failed, and write_file_replacing builds the message before temp is destroyed, so the close and unlink in the destructor cannot overwrite the reason. A read-back mismatch sets errno to EIO, which gives the same text as the present failure = EIO. The separate failure variable and its fallback to EIO are then unnecessary: write_all supplies ENOSPC itself for a zero-length write, and the system calls set errno when they fail.

Two smaller places have the same habit. sync_folder_of can hold its folder in a Descriptor, which replaces the explicit close. write_target holds a buffer from realpath and copies it into a std::string before freeing it, so a failed copy would lose the buffer. A std::unique_ptr with std::free as its deleter covers that, and the test for a null result still reads the same. I pass the deleter as a plain function pointer type, because taking decltype of std::free tends to draw a warning about ignored attributes.

The order on disk must not move, since it is what makes the replacement safe: write, fsync, close, optional read-back, rename, and finally the flush of the folder. The new lines keep that sequence. If sync_folder_of throws while it builds the folder name, the rename has already happened and the temporary file's flag is cleared, so the destructor leaves the new target alone.

A test can pin the read side down without touching the allocator. It opens /dev/null, notes the number and closes it, then calls read_file_head with a count of SIZE_MAX and expects std::length_error. Opening /dev/null again should give the same number, since the system hands out the lowest free one. The write side needs a replaced operator new that fails on request during the read-back, followed by a check that the .tmp file is gone and the target still holds its old bytes. The usual failures deserve a check as well, above all that a folder sitting at the temporary name still makes the write fail and is still there afterwards.

@@ -9,10 +9,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr size_t kMaxSaveStem = kMaxSavePath - 4;  // room for ".sav"
+
+// An open file descriptor that closes itself, so that no way out of a
+// function (an early return or an exception) leaves the file open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close_now(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Takes over `fd`; what was held before is closed.
+    void reset(int fd) {
+        close_now();
+        fd_ = fd;
+    }
+
+    // Closes early, for a caller that must know whether it worked: false,
+    // with errno set, when it did not. Nothing is held afterwards either way.
+    bool close_now() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 void set_why(std::string* why, const std::string& text) {
     if (why) *why = text;
@@ -20,21 +53,19 @@
 
 // Opens a file for reading without ever blocking: a FIFO with no writer
 // would otherwise hang the caller. Only regular files are accepted.
-FileRead open_regular(const std::string& path, int& fd, struct stat& st, std::string* why) {
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+FileRead open_regular(const std::string& path, Descriptor& fd, struct stat& st, std::string* why) {
+    fd.reset(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open()) {
         int e = errno;
         set_why(why, std::strerror(e));
         return e == ENOENT ? FileRead::missing : FileRead::unreadable;
     }
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd.get(), &st) != 0) {
         set_why(why, std::strerror(errno));
-        close(fd);
         return FileRead::unreadable;
     }
     if (!S_ISREG(st.st_mode)) {
         set_why(why, S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "not a regular file");
-        close(fd);
         return FileRead::unreadable;
     }
     return FileRead::ok;
@@ -70,6 +101,53 @@
     return true;
 }
 
+// The temporary file beside a write target. Until it has replaced the
+// target it is removed with this object, however the writer is left.
+// Each step returns false, with errno set, when it fails.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target), path_(target + ".tmp") {}
+    ~TempFile() {
+        fd_.close_now();
+        if (made_) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // A stale temporary file (or anything else of that name) goes first; a
+    // new one is then made exclusively, so nothing else is ever written into.
+    bool create() {
+        unlink(path_.c_str());
+        fd_.reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!fd_.is_open()) return false;
+        made_ = true;
+        // The new file keeps the old one's permissions (a private settings
+        // file stays private).
+        struct stat old_file;
+        if (stat(target_.c_str(), &old_file) == 0) fchmod(fd_.get(), old_file.st_mode & 07777);
+        return true;
+    }
+
+    // Writes everything, flushes it to the disk and closes the file.
+    bool fill(const uint8_t* data, size_t size) {
+        return write_all(fd_.get(), data, size) && fsync(fd_.get()) == 0 && fd_.close_now();
+    }
+
+    bool replace_target() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    Descriptor fd_;
+    bool made_ = false;  // the file at path_ is ours to remove
+};
+
 bool file_holds(const std::string& path, const uint8_t* data, size_t size) {
     std::vector<uint8_t> back;
     if (read_regular_file(path, back, static_cast<int64_t>(size)) != FileRead::ok) return false;
@@ -80,10 +158,8 @@
 void sync_folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) fsync(fd.get());
 }
 
 // The file a write to `path` should replace: the path itself, or the file a
@@ -92,13 +168,12 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return path;  // a new file
     if (S_ISLNK(st.st_mode)) {
-        char* resolved = realpath(path.c_str(), nullptr);
+        std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), std::free);
         if (!resolved) {
             set_why(error, std::string("the symbolic link names nothing usable (") + std::strerror(errno) + ")");
             return "";
         }
-        std::string target = resolved;
-        std::free(resolved);
+        std::string target = resolved.get();
         if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
             set_why(error, "the symbolic link names something that is not a regular file");
             return "";
@@ -133,21 +208,18 @@
 
 FileRead read_regular_file(const std::string& path, std::vector<uint8_t>& out, int64_t limit, std::string* why) {
     out.clear();
-    int fd = -1;
+    Descriptor fd;
     struct stat st;
     FileRead r = open_regular(path, fd, st, why);
     if (r != FileRead::ok) return r;
     if (st.st_size > limit) {
-        close(fd);
         set_why(why, "the file is too large");
         return FileRead::too_large;
     }
     // One byte more than the size said, to see a file that grew meanwhile.
     std::vector<uint8_t> data(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
-    bool ok = read_up_to(fd, data.data(), data.size(), got, why);
-    close(fd);
-    if (!ok) return FileRead::unreadable;
+    if (!read_up_to(fd.get(), data.data(), data.size(), got, why)) return FileRead::unreadable;
     if (got != static_cast<size_t>(st.st_size)) {
         set_why(why, "the file changed while it was read");
         return FileRead::unreadable;
@@ -159,14 +231,13 @@
 
 FileRead read_file_head(const std::string& path, std::vector<uint8_t>& out, size_t count, std::string* why) {
     out.clear();
-    int fd = -1;
+    Descriptor fd;
     struct stat st;
     FileRead r = open_regular(path, fd, st, why);
     if (r != FileRead::ok) return r;
     out.resize(count);
     size_t got = 0;
-    bool ok = read_up_to(fd, out.data(), count, got, why);
-    close(fd);
+    bool ok = read_up_to(fd.get(), out.data(), count, got, why);
     out.resize(ok ? got : 0);
     return ok ? FileRead::ok : FileRead::unreadable;
 }
@@ -188,28 +259,18 @@
                           bool read_back) {
     const std::string target = write_target(path, error);
     if (target.empty()) return false;
-    const std::string temp = target + ".tmp";
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // A stale temporary file (or anything else of that name) goes first; a
-    // new one is then made exclusively, so nothing else is ever written into.
-    unlink(temp.c_str());
-    int failure = 0;  // errno of the first step that failed
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) failure = errno;
-    // The new file keeps the old one's permissions (a private settings file
-    // stays private).
-    struct stat old_file;
-    if (!failure && stat(target.c_str(), &old_file) == 0) fchmod(fd, old_file.st_mode & 07777);
-    if (!failure && !write_all(fd, bytes, size)) failure = errno;
-    if (!failure && fsync(fd) != 0) failure = errno;
-    if (fd >= 0 && close(fd) != 0 && !failure) failure = errno;
-    if (!failure && read_back && !file_holds(temp, bytes, size)) failure = EIO;
-    if (!failure && std::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
-    if (!failure) {
+    TempFile temp(target);
+    bool ready = temp.create() && temp.fill(bytes, size);
+    if (ready && read_back && !file_holds(temp.path(), bytes, size)) {
+        errno = EIO;
+        ready = false;
+    }
+    if (ready && temp.replace_target()) {
         sync_folder_of(target);
         return true;
     }
-    if (fd >= 0) unlink(temp.c_str());
-    set_why(error, std::strerror(failure ? failure : EIO));
+    // errno is still that of the step that failed; temp cleans up after this.
+    set_why(error, std::strerror(errno));
     return false;
 }
